The console tests cannot run a program from a file, because to the interpreter under test no file can be opened. Running a named file is how user code starts on the board, yet its return codes, result record, end-of-output markers and reader clean-up go unchecked. Please cover running from a file: normal and failing programs, a file that cannot be opened, the file name in the traceback and in the result record (including one too long for the record), repeated runs of a changed file, and stopping by ctrl-C or reload. Imports should still find nothing.

The test double for `kel_reader_new_file` ignores both of its arguments and calls `kel_raise_OSError(2)`. As its comment says, to the interpreter no file can be opened. That is enough to link the interpreter and to run text from a buffer, but it means that a successful run from a file cannot happen in this test program at all.

That matters because a file is one of the three kinds of source that `parse_compile_execute` accepts, through `PCE_FROM_FILE`, and `pyexec_file` exists to run one. The run cycle probably starts user code this way. A fault in opening the file, in naming it in a traceback or in closing its reader would go unnoticed here.

The need is therefore a double that can succeed. I want it to hold one named file in memory and to raise the same error 2 for any other name. With no file set, it behaves exactly as it does today, so a test that puts nothing on this pretend drive sees no difference.

There is already a good reader to build on: `counting_reader_t`, with `counting_readbyte` and `counting_close`, which serves a NUL-terminated text and counts its closes. It is defined just before `ReadersAreClosedExactlyOnce`, which is too late for the file double near the top. I move it up unchanged instead of writing a second one. The tests of file runs then get the close count for free, and the existing test keeps using the same type.

An alternative is to write real files through the filesystem layer. That would bring the mount table and the flash into a test about the console, and the doubles at the top exist to keep such parts out. Another is to pass a `kel_reader_t` with `PCE_FROM_READER`, but `ReadersAreClosedExactlyOnce` does that already, and it skips the step in which a name becomes an open reader.

The double keeps its state in one static record, `drive_file`, with a name, a count of opens and the reader. Because the record is static, it would carry a file from one test to the next, so `SetUp` clears it. The record holds plain pointers to the name and the text, so both strings have to outlive the runs that use them. String literals do, and the test with computed names keeps them in an array for its whole length.

Each open sets the read position back to zero. Without that, a second run of the same file would begin at the terminating NUL, where `counting_readbyte` returns `KEL_READER_EOF`, and would quietly run an empty program. I pin this with a file that prints old and runs twice, giving two opens and two closes, and then with new text under the same name, which must print new.

Take the name code.py with the text `print('hi')`. Under the present double, opening it raises `OSError` with error 2 before a single byte is read, so the run can only end in `RESULT_EXCEPTION`. With the new double, the name matches, the reader delivers the text, `pyexec_file` returns `RESULT_NORMAL` and the console shows hi followed by CR LF.

A failing program shows more. With `print('first')` on line 1 and `1/0` on line 2, the expected console text is first, then a traceback entry for code.py at line 2, then the `ZeroDivisionError` line. A program that exits with status 3 must give `RESULT_SYSTEM_EXIT | 3` and no output. For the unfinished `x = (` I look only for the word SyntaxError, since the rest of that message is not this test's concern. In all of these cases the file must be opened once and closed once.

Next is the result record. Its `exception_filename` is declared with 33 bytes and documented as holding at most 32 characters. I check the boundary from both sides: a name of 32 characters must come back whole, and one of 33 must lose its last character. The traceback on the console is a separate matter and must still print the full name, so the test looks for that too.

A name that is not there deserves its own test. Asking for main.py while only code.py exists must return `RESULT_EXCEPTION`, leave an exception object in the record and report `OSError` on the console. The line must be -1, which is the documented value for an unknown line, because no source was read. I do not pin the full error text, since the wording for error 2 probably comes from a table elsewhere. Running code.py straight afterwards must succeed, which shows that a failed open leaves the interpreter usable.

Stopping a run needs both of its causes. A ctrl-C byte injected before an endless loop must end it with `RESULT_KEYBOARD_INTERRUPT`, and `kel_interrupt_char` must be -1 again afterwards. A reload scheduled before the run must give `RESULT_RELOAD`, print nothing and leave no pending exception. I call `parse_compile_execute` with `PCE_FROM_FILE` through a small helper here, because the same helper also lets the marker test add `PCE_EOF_MARKERS`, which `pyexec_file` has no parameter for.

`kel_vfs_import_stat` stays as it is and keeps answering that nothing exists. Letting the pretend file be imported would open a different subject, with search paths and module objects, and it would blur what these tests are about. A short comment beside it states that the file can be run but not imported, since the new double might otherwise suggest the opposite.

The checks stay within what the headers document and what the buffer-based cases already establish. The traceback format is the one expected for `<stdin>`, with the file's name in its place, and the markers for a clean run are the same two 0x04 bytes. The only new include is `<cstring>`, for the `strcmp` in the double. It also properly declares the `strlen` that the typing helper calls.

@@ -1,9 +1,11 @@
 // The console under the interpreter, on the virtual board: newline cooking,
 // the boot-record capture, the serial routing, the standard streams, the
 // interrupt character, and parse_compile_execute's return codes, result
-// record and end-of-output markers.
+// record and end-of-output markers, for source from a buffer, a reader and
+// a file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include <vboard/control.h>
@@ -30,8 +32,43 @@
 size_t gc_get_max_new_split(void) { return port_heap_get_largest_free_size(); }
 void gc_alloc_outside_vm(void) { abort(); }
 void nlr_jump_fail(void *) { abort(); }
-// Error 2 is ENOENT: to the interpreter, no file can be opened.
-void kel_reader_new_file(kel_reader_t *, const char *) { kel_raise_OSError(2); }
+
+namespace {
+
+// A reader that counts how often it is closed.
+struct counting_reader_t {
+    const char *text;
+    size_t pos;
+    int closes;
+};
+uintptr_t counting_readbyte(void *data) {
+    counting_reader_t *r = (counting_reader_t *)data;
+    // Going through uint8_t keeps bytes from 0x80 up from sign-extending into large values. At the
+    // terminating NUL pos stays put, so further reads keep returning end of file.
+    return r->text[r->pos] ? (uintptr_t)(uint8_t)r->text[r->pos++] : KEL_READER_EOF;
+}
+void counting_close(void *data) { ((counting_reader_t *)data)->closes++; }
+
+// Stands in for the drive: the one file that can be opened, or none while name is null.
+struct drive_file_t {
+    const char *name;
+    int opens;
+    counting_reader_t reader;
+};
+drive_file_t drive_file;
+
+} // namespace
+
+// Error 2 is ENOENT: any name but that of the file on the drive cannot be opened.
+void kel_reader_new_file(kel_reader_t *reader, const char *filename) {
+    if (drive_file.name == nullptr || strcmp(filename, drive_file.name) != 0) {
+        kel_raise_OSError(2);
+    }
+    drive_file.opens++;
+    drive_file.reader.pos = 0; // every open reads from the start
+    *reader = {&drive_file.reader, counting_readbyte, counting_close};
+}
+// The file on the drive can be run but not imported.
 int kel_vfs_import_stat(const char *) { return KEL_IMPORT_STAT_NO_EXIST; }
 
 namespace {
@@ -90,6 +127,7 @@
         gc_init(heap, (char *)heap + 64 * 1024);
         kel_init();
         supervisor_vm_attach(&hooks);
+        drive_file = {};
         console_output();
     }
 
@@ -115,6 +153,15 @@
         int code = parse_compile_execute(&src, kind, PCE_FROM_BUFFER | flags, result);
         vstr_clear(&src);
         return code;
+    }
+
+    // Makes text the only file on the drive, with its counts at zero. The strings are not copied,
+    // so they have to outlive the runs.
+    void put_file(const char *name, const char *text) { drive_file = {name, 0, {text, 0, 0}}; }
+
+    // Runs a file from the drive with flags that pyexec_file does not take.
+    int run_file(const char *name, int flags = 0) {
+        return parse_compile_execute(name, KEL_PARSE_FILE_INPUT, PCE_FROM_FILE | flags, nullptr);
     }
 
     // Delivers bytes as if typed; advancing the clock by 1 ms lets the board take them in before
@@ -258,6 +305,12 @@
     EXPECT_EQ(run("pass", 0, &r), RESULT_NORMAL);
     EXPECT_EQ(r.exception, KEL_OBJ_NULL);
     EXPECT_EQ(r.exception_line, -1);
+    // For source from a file the record names that file.
+    put_file("code.py", "def f():\n    return 1 // 0\n\nf()\n");
+    EXPECT_EQ(pyexec_file("code.py", &r), RESULT_EXCEPTION);
+    EXPECT_EQ(r.return_code, RESULT_EXCEPTION);
+    EXPECT_EQ(r.exception_line, 2) << "the innermost entry";
+    EXPECT_STREQ(r.exception_filename, "code.py");
     console_output();
 }
 
@@ -270,6 +323,9 @@
     EXPECT_EQ(console_output(),
               "2\r\n\x04Traceback (most recent call last):\r\n  File \"<stdin>\", line 2, in "
               "<module>\r\nOSError: \r\n\x04");
+    put_file("code.py", "print(3)\n");
+    EXPECT_EQ(run_file("code.py", PCE_EOF_MARKERS), RESULT_NORMAL);
+    EXPECT_EQ(console_output(), "3\r\n\x04\x04");
 }
 
 TEST_F(Console, PromptLinesPrintTheirValues) {
@@ -335,20 +391,6 @@
     EXPECT_EQ(console_output(), "EOF\r\n");
 }
 
-// A reader that counts how often it is closed.
-struct counting_reader_t {
-    const char *text;
-    size_t pos;
-    int closes;
-};
-uintptr_t counting_readbyte(void *data) {
-    counting_reader_t *r = (counting_reader_t *)data;
-    // Going through uint8_t keeps bytes from 0x80 up from sign-extending into large values. At the
-    // terminating NUL pos stays put, so further reads keep returning end of file.
-    return r->text[r->pos] ? (uintptr_t)(uint8_t)r->text[r->pos++] : KEL_READER_EOF;
-}
-void counting_close(void *data) { ((counting_reader_t *)data)->closes++; }
-
 TEST_F(Console, ReadersAreClosedExactlyOnce) {
     // One program for each way out: normal completion, an exception while running, and a syntax
     // error before anything runs.
@@ -361,6 +403,84 @@
         EXPECT_EQ(r.closes, 1) << texts[i];
     }
     EXPECT_EQ(console_output().substr(0, 6), "read\r\n");
+}
+
+TEST_F(Console, FilesRunAndAreClosedOnce) {
+    struct Case {
+        const char *text;
+        int result;
+        const char *output;
+    };
+    // A null output means that only the word SyntaxError is looked for.
+    const Case cases[] = {
+        {"print('hi')\n", RESULT_NORMAL, "hi\r\n"},
+        {"import sys\nsys.exit(3)\n", RESULT_SYSTEM_EXIT | 3, ""},
+        {"print('first')\n1/0\n", RESULT_EXCEPTION,
+         "first\r\nTraceback (most recent call last):\r\n  File \"code.py\", line 2, in <module>\r\nZeroDivisionError: divide by zero\r\n"},
+        {"x = (", RESULT_EXCEPTION, nullptr},
+    };
+    for (const Case &c : cases) {
+        put_file("code.py", c.text);
+        pyexec_result_t r;
+        EXPECT_EQ(pyexec_file("code.py", &r), c.result) << c.text;
+        EXPECT_EQ(drive_file.opens, 1) << c.text;
+        EXPECT_EQ(drive_file.reader.closes, 1) << c.text;
+        std::string out = console_output();
+        if (c.output) {
+            EXPECT_EQ(out, c.output) << c.text;
+        } else {
+            EXPECT_NE(out.find("SyntaxError"), std::string::npos) << out;
+        }
+    }
+}
+
+TEST_F(Console, AFileThatCannotBeOpenedIsReported) {
+    put_file("code.py", "print('found')\n");
+    pyexec_result_t r;
+    EXPECT_EQ(pyexec_file("main.py", &r), RESULT_EXCEPTION);
+    EXPECT_TRUE(kel_obj_is_exception_instance(r.exception));
+    EXPECT_EQ(r.exception_line, -1) << "no source was read";
+    EXPECT_EQ(drive_file.opens, 0);
+    std::string out = console_output();
+    EXPECT_NE(out.find("OSError"), std::string::npos) << out;
+    // The failure leaves the interpreter fit for the next run.
+    EXPECT_EQ(pyexec_file("code.py", &r), RESULT_NORMAL);
+    EXPECT_EQ(console_output(), "found\r\n");
+}
+
+TEST_F(Console, LongFileNamesAreCutOnlyInTheRecord) {
+    // 32 characters just fit in the record, 33 do not.
+    const std::string names[] = {std::string(29, 'a') + ".py", std::string(30, 'b') + ".py"};
+    for (const std::string &name : names) {
+        put_file(name.c_str(), "raise ValueError\n");
+        pyexec_result_t r;
+        EXPECT_EQ(pyexec_file(name.c_str(), &r), RESULT_EXCEPTION) << name;
+        EXPECT_EQ(std::string(r.exception_filename), name.substr(0, 32));
+        EXPECT_NE(console_output().find("File \"" + name + "\", line 1"), std::string::npos) << name;
+    }
+}
+
+TEST_F(Console, FilesAreReadAfreshForEachRun) {
+    put_file("code.py", "print('old')\n");
+    EXPECT_EQ(run_file("code.py"), RESULT_NORMAL);
+    EXPECT_EQ(run_file("code.py"), RESULT_NORMAL);
+    EXPECT_EQ(drive_file.opens, 2);
+    EXPECT_EQ(drive_file.reader.closes, 2);
+    put_file("code.py", "print('new')\n");
+    EXPECT_EQ(run_file("code.py"), RESULT_NORMAL);
+    EXPECT_EQ(console_output(), "old\r\nold\r\nnew\r\n");
+}
+
+TEST_F(Console, RunningFilesCanBeStopped) {
+    put_file("code.py", "while True:\n    pass\n");
+    vboard_console_inject(0, "\x03", 1);
+    EXPECT_EQ(run_file("code.py"), RESULT_KEYBOARD_INTERRUPT);
+    EXPECT_NE(console_output().find("KeyboardInterrupt"), std::string::npos);
+    EXPECT_EQ(kel_interrupt_char, -1);
+    supervisor_vm_schedule_reload();
+    EXPECT_EQ(run_file("code.py"), RESULT_RELOAD);
+    EXPECT_EQ(console_output(), "");
+    EXPECT_EQ(KEL_STATE_THREAD(kel_pending_exception), KEL_OBJ_NULL);
 }
 
 TEST_F(Console, CompressedMessagesGoThroughStdout) {
